In the Metric Entry dialog, the error for a rod length or gasket bore out of range names limits in millimetres, but Use can refuse the very limit it has just named. With a bore of 90.5 mm, for example, a gasket bore of 103.2 mm is refused with "Enter a gasket bore up to 103.20 mm", so following the advice brings the same error back. The limits in these two messages should be values that Use accepts when they are typed in. Which entries are accepted should not change, and a message whose limits are already accepted should keep its text.

The dialog judges an entry in one form and reports its limit in another. An entry in millimetres is divided by millimetresperinch, written as a figure with three decimals of an inch, and read back in single precision. The check uses that read-back value. The message takes the limit in inches, multiplies it by 25.4 and prints two decimals, and nothing confirms that the printed number would pass the same check.

The gasket bore shows it with plain entries. A bore of 90.5 mm becomes "3.563", which in single precision is about 3.56299996, so the limit formbore + 0.5 is about 4.06299996. A gasket bore of 103.2 mm becomes "4.063", which reads back as about 4.0630002. That is greater than the limit, so the entry is refused. The message then prints 4.06299996 times 25.4 as "103.20", which is the number just typed.

The rod length has the same fault at its upper end. A stroke of 91.44 mm reads back as about 3.5999999, and three strokes come to about 10.7999997. A rod of 274.32 mm becomes "10.800" and reads back as about 10.8000002, so it is refused with "Enter a rod length from 91.44 to 274.32 mm". The lower end can fail too when the stroke has more than three decimals, which is probably possible when it comes from the form. A stroke of 3.4805 inches is 88.4047 mm and is printed as "88.40", but that entry becomes "3.480" and lies below the stroke.

I don't want to loosen the comparisons. The comment on the rod check says it follows the form's own check, and the gasket comparison presumably mirrors the form in the same way. If the dialog let 4.063 through, it would write a figure that the form would probably refuse at the next calculation, and the operator would meet the error later and further from its cause. The check is right and the message is wrong, so only the message should change.

Rounding the printed limit inward to a hundredth isn't enough either. In the gasket example the limit is 103.2002 mm, so rounding down still gives 103.20. The next hundredth, 103.19, is 4.0626 inches, which is also written as "4.063" and refused. One thousandth of an inch spans 2.54 hundredths of a millimetre, so several neighbouring entries share one figure, and only the dialog's own conversion can tell which of them pass.

So I will have the message try its own candidate. The conversion in readmetric moves into readmetrictext, which works on a text, and readmetric only fetches the field's text and passes it on. A new formatlimit prints the limit to two decimals, reads that text through readmetrictext exactly as if it had been typed, and compares the result with the limit in inches. If it falls outside, formatlimit moves one hundredth inward and tries again. Sharing the conversion matters, because a second copy of the arithmetic could drift away from what an entry really goes through.

The search is short. The first candidate is within half a hundredth of the limit, and half the span of a figure is 1.27 hundredths, so a candidate that fails is less than 1.77 hundredths inside the range of its figure. Two steps are enough to reach the next figure, and that figure is on the right side of the limit because figures are 2.54 hundredths apart. I still bound the loop, with three steps after the first text, so that an odd value from the form can't keep it running. If a candidate can't be read at all, the function stops with the text it has.

With the new code, the bore of 90.5 mm tries "103.20" and "103.19" and settles on "103.18", which is written as "4.062" and accepted. The stroke of 91.44 mm gives "from 91.44 to 274.30 mm", because 274.31 still becomes "10.800" while 274.30 becomes "10.799". The stroke of 3.4805 inches gives a lower limit of 88.41, which becomes "3.481".

When the nearest hundredth already passes, the first attempt is kept, and it is the same number that the message prints today. The limit is therefore one that works, though not always the last one that does. For a bore of exactly 4 inches the message still says 114.30, although 114.31 is also written as "4.500" and passes. I leave that alone, since the advice is sound and the familiar texts stay as they are. The messages for an unknown bore or stroke carry no number and don't change.

A test should drive the dialog: enter 90.5 and 103.2, check that the error names 103.18, then enter 103.18 and check that the gasket bore is written to the form as "4.062". The stroke of 91.44 with a rod of 274.32 should be covered the same way, including a rod equal to the lower limit. A bore of 101.6 mm with a gasket bore well above its limit should still name 114.30, which pins down that sound messages keep their text.

@@ -1,6 +1,7 @@
 // The Metric Entry dialog: bore, stroke, rod length, piston height and the head gasket in
 // millimetres; "Use" writes each one given into the form in inches, as the form's fields
-// take them, and leaves the fields left empty as the form has them.
+// take them, and leaves the fields left empty as the form has them. A limit that an error
+// names is itself an entry that passes the check.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,11 +29,9 @@
   float read;
 };
 
-// Reads a field as the form reads its own: blank is not given; false for text that is no
-// number of millimetres.
-bool readmetric(HWND dialog, int id, metricvalue* value) {
-  char text[holdingstringsize];
-  GetDlgItemTextA(dialog, id, text, holdingstringsize);
+// Reads a field's text as the form reads its own: blank is not given; false for text that
+// is no number of millimetres.
+bool readmetrictext(const char* text, metricvalue* value) {
   *value = {false, "", 0.0f};
   float millimetres = 0.0f;
   const fieldreading reading = readfieldvalue(text, &millimetres);
@@ -43,14 +42,42 @@
   return readfieldvalue(value->inches, &value->read) == fieldreading::number;
 }
 
+bool readmetric(HWND dialog, int id, metricvalue* value) {
+  char text[holdingstringsize];
+  GetDlgItemTextA(dialog, id, text, holdingstringsize);
+  return readmetrictext(text, value);
+}
+
+enum class limitside { low, high };
+
+// Writes a limit given in inches as millimetres with two decimals, such that the text,
+// typed into the dialog, is within the limit. The nearest hundredth may not be: its figure
+// is rounded to three decimals of an inch and read in single precision, which can put it
+// just outside. A figure spans 2.54 hundredths, so two steps inward reach the next one;
+// the loop allows one more.
+void formatlimit(char (&text)[holdingstringsize], double inches, limitside side) {
+  const bool low = side == limitside::low;
+  double millimetres = inches * millimetresperinch;
+  for (int step = 0; step <= 3; ++step) {
+    formattext(text, holdingstringsize, "%1.2f", millimetres);
+    metricvalue typed;
+    if (!readmetrictext(text, &typed)) return;
+    if (low ? typed.read >= inches : typed.read <= inches) return;
+    millimetres += low ? 0.01 : -0.01;
+  }
+}
+
+// The error for a value outside low to high, both in inches.
 void showmillimetres(HWND dialog, const char* before, double low, double high) {
-  char message[errormessagesize];
-  formattext(message, errormessagesize, "%1.2f", low * millimetresperinch);
+  char limit[holdingstringsize];
   char text[errormessagesize] = "";
   appendtext(text, errormessagesize, before);
-  appendtext(text, errormessagesize, message);
-  formattext(message, errormessagesize, " to %1.2f mm", high * millimetresperinch);
-  appendtext(text, errormessagesize, message);
+  formatlimit(limit, low, limitside::low);
+  appendtext(text, errormessagesize, limit);
+  appendtext(text, errormessagesize, " to ");
+  formatlimit(limit, high, limitside::high);
+  appendtext(text, errormessagesize, limit);
+  appendtext(text, errormessagesize, " mm");
   showtoolerror(dialog, text);
 }
 
@@ -96,7 +123,7 @@
   float formbore = 0.0f, formstroke = 0.0f;
   formborestroke(bore, stroke, &boreknown, &formbore, &strokeknown, &formstroke);
   // The rod length as the form checks it with an intake closing: from the stroke to three
-  // strokes.
+  // strokes. The error's limits are lengths this check takes.
   const bool rodread = readmetric(dialog, idmetricrod, &rod);
   if (!rodread || (rod.given && strokeknown &&
                    (rod.read < formstroke || rod.read > 3.0f * static_cast<double>(formstroke)))) {
@@ -110,9 +137,11 @@
   if (!readmetric(dialog, idmetricgasketbore, &gasketbore) ||
       (gasketbore.given && boreknown && gasketbore.read > formbore + 0.5)) {
     if (!boreknown) return showtoolerror(dialog, "Enter a gasket bore in mm");
-    char message[errormessagesize];
-    formattext(message, errormessagesize, "Enter a gasket bore up to %1.2f mm",
-               (formbore + 0.5) * millimetresperinch);
+    char limit[holdingstringsize];
+    formatlimit(limit, formbore + 0.5, limitside::high);
+    char message[errormessagesize] = "Enter a gasket bore up to ";
+    appendtext(message, errormessagesize, limit);
+    appendtext(message, errormessagesize, " mm");
     return showtoolerror(dialog, message);
   }
   if (!readmetric(dialog, idmetricthickness, &thickness) ||
